The file dialog test cannot tell whether the detail list shows the right things. It waits for a number of rows without looking at which entries they are, and a blank size, type or date cell passes as "whole". It also covers only a dialog without a file type filter. The test should confirm that the list holds exactly the expected entries, that cells which ought to say something do, and that files show the day they were given, in summer-time zones too. The same checks should cover a list narrowed by a filter.

The present test opens the dialog on a folder with four grid files and one subfolder, waits until the model reports `int(std::size(files)) + 1` rows, which is five, and then compares each cell's size hint with the width of its column. That is the right measurement, but it only asks whether the text fits. It never asks whether the text is the one a user needs to see.

The gap shows most clearly with an empty cell. If the size column came back blank for CHENYX06.gsb, `text` would be an empty string, its size hint would be small, and `EXPECT_GE` on the section size would pass easily. The cell would still be counted in `checked`, so the final `EXPECT_GE(checked, 4 * 5)` would pass as well. With the new expectation, `text.empty()` is true, the entry is not `SUBFOLDER`, and the test fails with a trace that names the file and the column. The old trace was just the cell's text, which for a blank cell would have said nothing.

The one legitimate blank is the size of a folder. Qt's file system model leaves that cell empty on Linux, and the test has no reason to insist otherwise. So the expectation accepts an empty text only when the entry is the subfolder and the column is 1. The folder's name, type and date still have to say something. The folder's name now appears in several places, so it becomes a constant instead of a repeated literal.

Waiting for a row count has a similar weakness, because any five rows satisfy it. Comparing the set of names in column 0 with the expected set is both a better condition for the wait and a stronger check. It cannot be met by the rows of another folder, or by a partly filled list that happens to have the right length. If the wait runs out, the names found so far go into the failure message, which is more useful than a bare false condition. I use a `std::set` because the sort order of the list is not what this test is about.

The dates have a quieter problem. `struct tm when = {}` leaves `tm_isdst` at 0, which tells `mktime` that the given time is standard time. For BETA2007.gsb the month is 9, so in a Central European zone 28 September 23:49:58 standard time is shown as 00:49:58 on 29 September in summer time. The file then has neither the late hour nor the day that the table intends. Setting `tm_isdst` to -1 lets the C library decide whether summer time applies on that date, and the file gets 23:49:58 local time on the 28th. On a machine running in UTC nothing changes.

With that settled, the date cell can be checked for content. I do not want to compare the whole text, since the order of day, month and year, the month's spelling and the clock format depend on the locale. Every file is given day 28, though, and a date text has to contain the day, so looking for "28" in column 3 is enough. The subfolder is left out of this check, because its date is simply the moment the test creates it.

The other missing case is the filter. The platform's `OPENFILENAMEA` takes `lpstrFilter` as pairs of name and patterns, and an empty filter index selects the first pair. The test never sets the field, so it only sees the unfiltered list. With "Grid files" and "*.gsb", the three .gsb files and the subfolder remain and ntv2_0.gsa drops out, because Qt keeps folders in a filtered list so that one can still navigate. The longest name, NTv2_0_Austria_Bundesamt.gsb, stays in the list, so the width check keeps its hardest case there.

I prefer to turn the existing body into a function that takes the filter, the expected names and the picture's file name, and to call it from two tests. Copying the body would give two long observers that could drift apart, and a loop inside one test would blur which case failed. Two tests also suit the test folders, whose names contain the running test's name. Each case writes its own picture, since tests run in parallel processes and would otherwise overwrite each other's file. The unfiltered case keeps its test name and its picture name.

I considered the save dialog as a third case. Its set-up is probably shared with the open dialog, but that still has to be checked, whereas the filtered list follows from the documented filter handling and from widths that the unfiltered case already establishes. So I leave it out for now.

The closing count can become exact. Once the set of names has matched, the number of cells follows from the expected entries: 4 times 5, or 20, without a filter and 4 times 4, or 16, with it. `EXPECT_EQ` therefore still fails if a column is hidden and skipped, and it also fails if the list grows by an unexpected row after the wait. The width comparison and the check that all columns fit inside the viewport stay as they are and now apply to both lists.

@@ -1,5 +1,7 @@
 // The file dialog opens wide enough that its detail list shows the name, size, type and date of
-// typical grid files whole: no cell wider than its column, as the list's own delegate measures it.
+// typical grid files whole, with a file type filter and without: the expected entries are there,
+// their cells say something, and no cell is wider than its column, as the list's own delegate
+// measures it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -9,6 +11,7 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utime.h>
 
@@ -23,7 +26,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileDialog, TheDetailListShowsNameSizeTypeAndDateWhole) {
+// The one folder among the grid files.
+const char* const SUBFOLDER = "Sub-grids";
+
+// Opens the file dialog with the filter (null: none) on a folder of grid files and checks its
+// detail list: it holds exactly the entries, and their cells are filled and shown whole. The
+// dialog's picture goes to the test output folder under the given file name.
+void CheckDetailList(const char* filter, const std::set<std::string>& entries,
+                     const std::string& picture) {
   user::EnsureWidgetApplication();
   tsmtest::TempDir dir;
   // grid files as the program meets them: sizes of KiB and MiB, a long name, dates with long
@@ -44,11 +54,12 @@
     when.tm_hour = 23;
     when.tm_min = 49;
     when.tm_sec = 58;
+    when.tm_isdst = -1;  // local time as the clock shows it, summer time or not
     const time_t t = mktime(&when);
     const utimbuf times{t, t};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
   }
-  fs::create_directories(dir.file("Sub-grids"));
+  fs::create_directories(dir.file(SUBFOLDER));
 
   int checked = 0;
   SETDIALOGOBSERVER(DIALOGKIND::FILE, [&](DIALOGUSER& u) {
@@ -58,18 +69,33 @@
     ASSERT_NE(view, nullptr);
     // the detail list, once the dialog shows
     ASSERT_TRUE(user::RunEventsUntil([&] { return view->isVisible(); }, 30000)) << "the detail list";
+    const QAbstractItemModel* model = view->model();
+    const auto nameOf = [&](int row) {
+      return model->index(row, 0, view->rootIndex()).data().toString().toStdString();
+    };
+    const auto listed = [&] {
+      std::set<std::string> names;
+      for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) names.insert(nameOf(row));
+      return names;
+    };
     // the list fills as the folder is read
-    ASSERT_TRUE(user::RunEventsUntil(
-        [&] { return view->model()->rowCount(view->rootIndex()) == int(std::size(files)) + 1; }, 30000));
+    ASSERT_TRUE(user::RunEventsUntil([&] { return listed() == entries; }, 30000))
+        << "listed: " << ::testing::PrintToString(listed());
     user::PumpEvents();
-    EXPECT_TRUE(u.SCREENSHOT(std::string(TSM_TEST_OUTPUT_DIR) + "/file_dialog_columns.png"));
-    const QAbstractItemModel* model = view->model();
+    EXPECT_TRUE(u.SCREENSHOT(std::string(TSM_TEST_OUTPUT_DIR) + "/" + picture));
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+      const std::string entry = nameOf(row);
       for (int column = 0; column < 4; ++column) {
         if (view->header()->isSectionHidden(column)) continue;
         const QModelIndex index = model->index(row, column, view->rootIndex());
         const std::string text = index.data().toString().toStdString();
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(entry + ", column " + std::to_string(column) + ": " + text);
+        // only the size of a folder may be blank
+        EXPECT_TRUE(!text.empty() || (entry == SUBFOLDER && column == 1));
+        // the files' day, in whatever form the locale writes a date
+        if (column == 3 && entry != SUBFOLDER) {
+          EXPECT_NE(text.find("28"), std::string::npos);
+        }
         // the delegate's own width for the cell: its icon, margins and the whole text
         EXPECT_GE(view->header()->sectionSize(column), view->sizeHintForIndex(index).width());
         ++checked;
@@ -88,9 +114,24 @@
   ofn.nMaxFile = sizeof name;
   const std::string folder = dir.path().string();
   ofn.lpstrInitialDir = folder.c_str();
+  ofn.lpstrFilter = filter;
   EXPECT_FALSE(comdlg::GetOpenFileNameA(&ofn));
   SETDIALOGOBSERVER(DIALOGKIND::FILE, {});
-  EXPECT_GE(checked, 4 * 5);
+  EXPECT_EQ(checked, 4 * int(entries.size()));
+}
+
+TEST(FileDialog, TheDetailListShowsNameSizeTypeAndDateWhole) {
+  CheckDetailList(nullptr,
+                  {"CHENYX06.gsb", "BETA2007.gsb", "NTv2_0_Austria_Bundesamt.gsb", "ntv2_0.gsa",
+                   SUBFOLDER},
+                  "file_dialog_columns.png");
+}
+
+// A filter takes the other file types out of the list; folders stay, to go into them.
+TEST(FileDialog, TheFilteredDetailListShowsNameSizeTypeAndDateWhole) {
+  CheckDetailList("Grid files\0*.gsb\0",
+                  {"CHENYX06.gsb", "BETA2007.gsb", "NTv2_0_Austria_Bundesamt.gsb", SUBFOLDER},
+                  "file_dialog_columns_filtered.png");
 }
 
 }  // namespace
